The tests for `Thresholding0` and `OtsuThresholding0` always use 255 as the foreground, although callers can choose both mask values with `setForeground` and `setBackground`. If an operation compared with 255 or wrote 255 directly, they would still pass. Please check that thresholding, level sets, contour thinning, boundary tracing and Otsu's thresholding all honour a chosen foreground and background. Include a case in which 0 is the foreground and 255 the background. Thinning and tracing must find the same shape whatever the two values are. Existing checks must stay as they are.

`Thresholding0` lets a caller choose the two values of a mask. The class starts with a foreground of 255 and a background of 0, and `setForeground` and `setBackground` replace them. The operations fall into two groups. `apply` and `levelSetMask` write the two values, `extractCurve` reads them, and `contours` does both, since it has to recognise foreground pixels and clear some of them to background.

The helpers work with the starting values only. `imageOf` yields 255 or 0, and `trace` calls `extractCurve` on a default-constructed `Thresholding0<int>()`, so nothing that goes through `trace` can use another foreground. The expectation in the contours test likewise clears a pixel to a literal 0. These checks are sound for the default pair, but they cannot tell the member `foreground` from the constant 255.

That distinction matters because the mistake is easy to make. Somebody who reworks the neighbour test in `contours` or the walk in `extractCurve` could write 255 where the member belongs, and every check based on the default values would still pass. A caller with a mask of 1 and 0 would then probably get an unthinned image or a meaningless curve, without any error.

I first consider giving `imageOf`, `randomMask`, `isInside` and the edge computation a foreground parameter each. That would push the two values through most of the helpers, and the expected results would be derived again for every pair. It is simpler to leave the 255 and 0 masks as the reference form and to convert a finished mask into other values. One helper, `recoloured`, does that, and the existing helpers for building masks stay untouched.

This leads to a natural property for the operations that read a mask. The shape depends on where the foreground lies, not on the number that represents it. So thinning a recoloured mask must equal recolouring the thinned mask, and tracing a recoloured mask must give the same vertices as tracing the reference. The reference results already have independent checks in the same tests, so the comparison inherits their strength and needs no second computation of the expected shape.

The choice of pairs decides how much the tests can catch. The first pair has foreground 0 and background 255, which exchanges the defaults. Code that takes 255 for the foreground then sees the inverse mask instead of an empty one, which is a harsher test. The other pairs are -3 with 7 and 200 with 10. They contain neither default value, and the foreground is the smaller number in one and the larger in the other, so an assumption about their order is also exposed.

A small struct, `MaskValues`, keeps the two numbers together, because two adjacent `int` parameters are easy to swap by accident. Its member initialisers are 255 and 0. This lets `trace` take the values as a last parameter with an empty default, so the existing calls to `trace` keep their meaning: the tracer then receives 255 and 0, which are its starting values anyway.

Setting the values goes through one function, `setValues`, which takes a `Thresholding0<int>&`. `OtsuThresholding0<int>` derives from that class, so the same function serves the Otsu test. I prefer this to a function that returns a configured object. Such a function would rely on the processing classes being copyable or movable, which would still have to be checked, and a reference avoids the question.

For the operations that write a mask, literal expectations are clearer than a property. Take the rows 4, 5, 6 and -9, 5, 255 with a threshold of 5. With the foreground above, the result is background, foreground, foreground in both rows. For the pair 0 and 255 that means 255, 0, 0 twice. An `apply` that always wrote 255 for the foreground and 0 for the background would give 0, 255, 255 instead, and the new check would fail. The default pair cannot reveal this, because there the two versions agree.

The same image serves for a level set at 5, where only the two middle elements become foreground. The elements 6 and 255 lie above the threshold but differ from the level, so they must become background. After that, the foreground is moved below the threshold and the image is applied as a volume of one plane, which gives foreground, background, background in each row. This covers the `VoxelMatrix` overload and the exchanged sides without a separate test.

For thinning, a full block of three by three pixels shows the effect. Its centre and all eight neighbours are foreground, so the reference result has 0 in the centre and 255 around it. With -3 and 7, the thinned block must have 7 in the centre and -3 around it. If `contours` looked for 255, it would find no foreground and leave -3 in the centre. The comparison belongs inside the existing random loop, because the reference `thinned` has just been checked there, border pixels included.

Tracing is handled the same way, directly after the reference curve is known to be closed and to begin at `start`. I compare the ordered vertices instead of the covered pixels, because the order and the starting vertex should not depend on the values either. This also applies when the start joins two parts and the trace may cover only part of the edge. That case needs no exception, since both traces follow the same rules over the same shape.

For Otsu, the image has 10, 11 and 12 on one side and 199, 200 and 201 on the other. Any threshold that separates the two groups gives the same mask, so the new test does not need to repeat a particular threshold value. It applies the image once as a plane with the foreground above, and once as a volume with the foreground below. The input is copied afresh each time, because `apply` overwrites its argument and a second Otsu threshold on a finished mask would test something else.

When a comparison of shapes fails, the message should say which pair was in use, because the printed matrices or vertices alone do not always make it obvious. Streaming the foreground value is enough, since it differs in all three pairs. The introductory comment also has to mention the additional values and the helper that converts masks. No existing expectation changes, and the operations themselves need no change, as their documentation already describes them in terms of foreground and background.

@@ -2,9 +2,10 @@
  * Checks thresholding: where values equal to the threshold go, progress reports, level sets,
  * contour thinning, and boundary tracing. Traces are compared with an outer edge found by flood
  * fill, and also checked with tolerances and invalid starts. Otsu's criterion is compared with a
- * direct computation, then its thresholds are checked on integer and binned float data. Helpers
- * build masks from text or at random, pick the start pixel for a trace, expand a traced curve into
- * its pixels and compute the expected edge.
+ * direct computation, then its thresholds are checked on integer and binned float data. The
+ * operations that write or read a mask are also run with other values than 255 and 0. Helpers
+ * build masks from text or at random, give them other values, pick the start pixel for a trace,
+ * expand a traced curve into its pixels and compute the expected edge.
  */
 #include "image/regions/otsuthresholding0.h"
 #include "shape/curves/curve.h"
@@ -28,6 +29,31 @@
         [&](std::size_t i, std::size_t j) { return rows[i][j] == '#' ? 255 : 0; });
 }
 
+/// The two values of a mask; unless given, those that `Thresholding0` starts with.
+struct MaskValues
+{
+    int foreground = 255;
+    int background = 0;
+};
+
+/// Pairs to use in place of 255 and 0. The first one exchanges the two, so that code which takes
+/// 255 for the foreground sees the inverse mask; the others contain neither 255 nor 0.
+const MaskValues otherValues[] = {{0, 255}, {-3, 7}, {200, 10}};
+
+/// A mask of 255 and 0 with these two replaced by `values`.
+PixelMatrix<int> recoloured(const PixelMatrix<int>& mask, const MaskValues& values)
+{
+    return imageFrom<int>(mask.getSize1(), mask.getSize2(), [&](int i, int j) {
+        return mask(i, j) == 255 ? values.foreground : values.background;
+    });
+}
+
+void setValues(Thresholding0<int>& thresholding, const MaskValues& values)
+{
+    thresholding.setForeground(values.foreground);
+    thresholding.setBackground(values.background);
+}
+
 /// A mask of some side lengths up to `side`.
 PixelMatrix<int> randomMask(int side, int percent, std::mt19937& random)
 {
@@ -57,10 +83,13 @@
     return {-1, -1};
 }
 
-Curve<int> trace(const PixelMatrix<int>& mask, std::pair<int, int> start, int tolerance = 0)
+Curve<int> trace(const PixelMatrix<int>& mask, std::pair<int, int> start, int tolerance = 0,
+                 const MaskValues& values = {})
 {
     Curve<int> curve;
-    Thresholding0<int>().extractCurve(curve, start.first, start.second, mask, tolerance);
+    Thresholding0<int> tracer;
+    setValues(tracer, values);
+    tracer.extractCurve(curve, start.first, start.second, mask, tolerance);
     return curve;
 }
 
@@ -203,6 +232,30 @@
     EXPECT_EQ(volume[1], matrixOf<int>({{255, 255, 0}}));
 }
 
+TEST(Thresholding0, MasksAreMadeOfTheChosenValues)
+{
+    const PixelMatrix<int> image(matrixOf<int>({{4, 5, 6}, {-9, 5, 255}}));
+    for (const MaskValues& values : otherValues) {
+        const int on = values.foreground;
+        const int off = values.background;
+        Thresholding0<int> threshold;
+        setValues(threshold, values);
+        threshold.setThreshold(5);
+        PixelMatrix<int> above(image);
+        threshold.apply(above);
+        EXPECT_EQ(above, matrixOf<int>({{off, on, on}, {off, on, on}}));
+        // 6 and 255 lie above the threshold, but they are not equal to the level.
+        PixelMatrix<int> level(image);
+        threshold.levelSetMask(level, 5);
+        EXPECT_EQ(level, matrixOf<int>({{off, on, off}, {off, on, off}}));
+        threshold.setForegroundIsAbove(false);
+        VoxelMatrix<int> below(2, 3, 1);
+        below[0] = image;
+        threshold.apply(below);
+        EXPECT_EQ(below[0], matrixOf<int>({{on, off, off}, {on, off, off}}));
+    }
+}
+
 TEST(Thresholding0, ContoursDropPixelsInsideAFullBlock)
 {
     std::mt19937 random(1);
@@ -219,6 +272,14 @@
                       // the image border counts as background.
                       return foreground == 9 ? 0 : mask(i, j);
                   }));
+        // The same pixels are cleared whatever the two values are.
+        for (const MaskValues& values : otherValues) {
+            Thresholding0<int> thinning;
+            setValues(thinning, values);
+            PixelMatrix<int> other = recoloured(mask, values);
+            thinning.contours(other);
+            EXPECT_EQ(other, recoloured(thinned, values)) << "foreground " << values.foreground;
+        }
     }
 }
 
@@ -248,6 +309,12 @@
         const Curve<int> curve = trace(mask, start);
         ASSERT_TRUE(curve.isClosed());
         ASSERT_EQ(verticesOf(curve)[0], start);
+        // The trace depends on where the foreground lies, not on its value.
+        for (const MaskValues& values : otherValues) {
+            EXPECT_EQ(verticesOf(trace(recoloured(mask, values), start, 0, values)),
+                      verticesOf(curve))
+                << "foreground " << values.foreground;
+        }
         const Pixels pixels = pixelsOn(curve);
         const Pixels edge = outerEdge(mask, start);
         if (joinsTwoParts(mask, start)) {
@@ -293,6 +360,25 @@
             // The bound is relative, so an expected zero must be met exactly.
             EXPECT_NEAR(criterion[t], expected, 1e-9 * expected) << bins << " bins, " << t;
         }
+    }
+}
+
+TEST(OtsuThresholding0, TwoPeaksBecomeTheChosenValues)
+{
+    const PixelMatrix<int> image(matrixOf<int>({{10, 12, 200}, {11, 201, 199}}));
+    for (const MaskValues& values : otherValues) {
+        const int on = values.foreground;
+        const int off = values.background;
+        OtsuThresholding0<int> otsu;
+        setValues(otsu, values);
+        PixelMatrix<int> above(image);
+        otsu.apply(above);
+        EXPECT_EQ(above, matrixOf<int>({{off, off, on}, {off, on, on}}));
+        otsu.setForegroundIsAbove(false);
+        VoxelMatrix<int> below(2, 3, 1);
+        below[0] = image;
+        otsu.apply(below);
+        EXPECT_EQ(below[0], matrixOf<int>({{on, on, off}, {on, off, off}}));
     }
 }
 
